Typing a byte limit for a watched directory means typing the bare number of bytes. Someone who wants 2 GiB must work out 2147483648 first, and a wrong digit is easy to miss.

Let the editor of the bytes column accept a whole number followed by KiB, MiB, GiB or TiB, in any letter case and with or without a space. It should show the resulting byte count while the text is typed, and hand that count to the model.

The percent column stays as it is. Opening an editor and leaving it must still change nothing.

Apart from trimming it for the check, the editor passes its text through unchanged at both ends. The `textChanged` handler gives `text.trimmed()` to `DiskLimitsModel::problem`, and `setModelData` gives `edit->text()` to `model->setData`. Nothing in between understands a unit. A byte limit is meant to be a whole number, so a text such as "2 GiB" probably earns a reason and turns red, and the user has to do the multiplication elsewhere.

The conversion belongs in the delegate, because a unit is only a convenience of typing. The stored text of a limit is a bare number of bytes, and it ends up in JSON that other parts of the program probably read. If the delegate converts before it calls the model, then the model, the stored form and the check all keep their meaning. I could also put a combo box for the unit beside the line edit, but the existing handlers all work on a single `QLineEdit`, and a user who already types plain numbers would gain a control without needing it.

I want one helper, `expandedBytes`, that both the live check and `setModelData` call. If each had its own parsing, the editor could approve a text that is then stored differently. The helper returns the byte count as a string. It returns an empty string for any other column, for a text without one of the four units, and for a count that is out of range. An empty result tells the caller to use the typed text, so plain numbers and percentages take the same path as today.

I accept only the binary units, since KB and MB are read as powers of 1000 by some people and of 1024 by others, and a silent guess would be wrong for one group. Letter case is free. I spell both cases in the pattern instead of using the case-insensitive option, because Unicode case folding also lets the Kelvin sign match a K, and that character would then not be found in the "KMGT" lookup. Fractions such as "1.5 GiB" do not match and are judged as typed.

Overflow needs care because the multiplication is a left shift of a `qint64`. I compare the count with the maximum shifted right by the same amount before shifting. For TiB the shift is 40, so "8388607 TiB" converts to 9223370937343148032, while "8388608 TiB" is not converted. The unconverted text then goes to `DiskLimitsModel::problem`, which presumably rejects it as it would any other text that is no whole number. That seems better than a wrapped value that looks valid.

There is a trap in the stored value. `setModelData` skips `setData` when the editor's text equals the model's edit text, so that opening and leaving an editor changes nothing. Suppose a loaded file already contains the bad value "100 MiB". If the handler converted that text, the editor would look valid, yet leaving it would keep the bad value. So the handler converts only when the text differs from the current edit text of the cell, which is the same condition that `setModelData` uses. I keep a `QPersistentModelIndex` for this, because a plain `QModelIndex` should not be held in a handler that outlives the call.

The user should also see what the unit comes to. When there is no reason, the tooltip shows the byte count, and when there is neither a reason nor a count, the empty text hides it as before. `showReason` then no longer describes its job, so I rename it to `showTip` and adapt the call for Return and Enter. The `problemProperty` value still holds only the reason, so a converted text does not block Return.

With "2 GiB" typed over another value, the present code checks and passes on "2 GiB" itself. The new code checks "2147483648", shows that number, and passes it to `setData`. With " 5000 " typed, both versions check "5000", and both pass " 5000 " to `setData`, since no unit matches.

A test should type "2 GiB", "100mib" and "1 KiB" into a bytes editor and expect 2147483648, 104857600 and 1024 in the model. It should also type "8388608 TiB" and check that no converted number reaches the model, and type "2 GiB" into the percent column to confirm that the text arrives there unconverted. The last case is a row whose stored bytes are "100 MiB": opening its editor and leaving it must keep that text, and the reason must still be the one that the model gives for it.

@@ -7,18 +7,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
+
+#include <limits>
 
 namespace {
 // Name of a dynamic property that holds the editor's current reason, written by the textChanged
 // handler and read by eventFilter.
 constexpr char problemProperty[] = "limitProblem";
 
-void showReason(const QLineEdit &edit, const QString &reason)
+// Returns the byte count that a text with a binary unit stands for, "104857600" for "100 MiB".
+// Returns an empty string when the column holds no bytes, when the text has no such unit, and when
+// the count is out of range; the text is then to be taken as it was typed.
+QString expandedBytes(int column, const QString &text)
 {
-    // Shows the tooltip at the editor's lower left corner. An empty reason hides a tooltip that is
+    if (column != DiskLimitsModel::BytesColumn) {
+        return {};
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*([KkMmGgTt])[Ii][Bb]\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    // A KiB is 2^10 bytes, and every further unit is 2^10 times the one before it.
+    const auto unit = QStringLiteral("KMGT").indexOf(match.captured(2).toUpper());
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    if (!ok || count > (std::numeric_limits<qint64>::max() >> shift)) {
+        return {};
+    }
+    return QString::number(count << shift);
+}
+
+void showTip(const QLineEdit &edit, const QString &text)
+{
+    // Shows the tooltip at the editor's lower left corner. An empty text hides a tooltip that is
     // showing.
-    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), reason);
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text);
 }
 } // namespace
 
@@ -36,10 +64,14 @@
     edit->setAlignment(Qt::AlignRight);
     // Screen readers get the column's title as the editor's name.
     edit->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-    connect(edit, &QLineEdit::textChanged, this, [edit, column = index.column()](const QString &text) {
-        // The text is trimmed, as DiskLimitsModel::setData trims it, so the check judges what
-        // would be stored.
-        const QString reason = DiskLimitsModel::problem(column, text.trimmed());
+    connect(edit, &QLineEdit::textChanged, this, [edit, column = index.column(),
+                                                  cell = QPersistentModelIndex(index)](const QString &text) {
+        // The stored text is judged as it stands, because setModelData does not replace it.
+        const bool changed = text != cell.data(Qt::EditRole).toString();
+        const QString bytes = changed ? expandedBytes(column, text) : QString();
+        // A text without a unit is trimmed, as DiskLimitsModel::setData trims it, so the check
+        // judges what would be stored.
+        const QString reason = DiskLimitsModel::problem(column, bytes.isEmpty() ? text.trimmed() : bytes);
         edit->setProperty(problemProperty, reason);
         // A default palette restores the normal text colour once the text becomes valid.
         QPalette palette;
@@ -47,7 +79,8 @@
             palette.setColor(QPalette::Text, Qt::red);
         }
         edit->setPalette(palette);
-        showReason(*edit, reason);
+        // A valid text with a unit shows the byte count that it stands for.
+        showTip(*edit, reason.isEmpty() ? bytes : reason);
     });
     return edit;
 }
@@ -66,7 +99,9 @@
     const auto *edit = qobject_cast<QLineEdit *>(editor);
     // Opening an editor and leaving it changes nothing, whatever the value is.
     if (edit && edit->text() != index.data(Qt::EditRole).toString()) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        // The model takes bare numbers, so a unit is resolved here.
+        const QString bytes = expandedBytes(index.column(), edit->text());
+        model->setData(index, bytes.isEmpty() ? edit->text() : bytes, Qt::EditRole);
     }
 }
 
@@ -80,7 +115,7 @@
         const QString reason = edit->property(problemProperty).toString();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !reason.isEmpty()) {
             // Keep the editor open, so that the value can be mended.
-            showReason(*edit, reason);
+            showTip(*edit, reason);
             return true;
         }
     }
